Scenery entries that a route description leaves unnamed end up as objects with an empty name in the route template. Several of them under "Station Scenery" cannot be told apart or looked up by path, although stop points, signals and boards without a name are given one. Each unnamed scenery entry should get a readable name: its station's name, then "Scenery" and a three-digit number counted per station name, as in "Kirchwald Scenery001", or just "Scenery001" when the station is not listed. A made-up name must not repeat another entry's name. Names given in the description stay as they are.

stationRecords walks route.scenery and calls engine::createObject(g.name, holder) for every element. RouteScenery::name is a plain std::string that defaults to empty, and nothing between the description and that call replaces an empty value. An entry without a name therefore becomes an object whose name is the empty string. Two such entries become siblings that only their position under the holder can tell apart, and Object::findPath, which takes names separated by '/', has no useful name to ask for.

The description format already has an answer for its other elements. RouteDescription.h says that left-out names are made up for stop points, signals and boards, and it offers RouteDescription::numberedName for the "<prefix>001" form. Scenery is missing from that list. I want to follow the same convention, so I use numberedName with the prefix "Scenery" and put the station's name in front, because the station is what an author recognises first.

I considered numbering by position in the whole scenery list, which needs no counter. The drawback is that inserting an entry for one station would renumber the unnamed entries of every later station. Counting per station name keeps such a change local. The counter is keyed by the text placed in front of the number, not by the station id, so two stations that share a name also share one count and do not compete for the same numbers.

A made-up name can still collide with one the author wrote by hand. To prevent that, I collect all the given names in a set before making any up, and I move to the next number as long as the candidate is already taken. Collecting them first matters, because the authored name may stand later in the list than the unnamed entry. Authored names pass through untouched, even when two of them are equal, since changing them would alter what callers get today.

Take a route that lists station 2 as "Kirchwald" and has two unnamed scenery entries for it. Under the present code both objects are named "". With the new code they are "Kirchwald Scenery001" and "Kirchwald Scenery002". If a third entry further down is explicitly called "Kirchwald Scenery001", it keeps that name, and the two unnamed ones become "Kirchwald Scenery002" and "Kirchwald Scenery003".

RouteDescription::station returns a pointer, so I treat an unknown id as a normal case: the name is then only the numbered part, for example "Scenery001". A listed station whose own name is empty gets the same treatment, which avoids a leading space. I do not reject a scenery entry with an unknown station here, because refusing routes is the validator's job and such a route may well load today. I also pass only the short word "Scenery" to numberedName and join the station name outside it, so a long station name never depends on how that function formats its prefix.

The names are worked out once, before the loop, into a vector with the same order and length as route.scenery, and the loop becomes an index loop that reads both. The records pushed into _stationDetails keep their order, their station ids and their layer slots. The description itself stays unmodified, so the world hook still receives the empty names in route. It probably matches entries to the description by order through the assets, but I have to check that it does not search for an object by the description's name.

A test should build a template from a description with named and unnamed scenery and check the child names under "Station Scenery" in order. It should cover two unnamed entries of one station, an authored name that occupies the first number and stands after the unnamed entry, and a station id that is not listed. Going through RouteDescription::parse and buildTemplate also settles whether validation and the JSON reader accept an entry without a name, which still has to be confirmed. A fully named description should give exactly the names it gives now.

@@ -2,9 +2,15 @@
  * Turns a route description into a template that carries StationAssets. The description is
  * validated first, then the network is built under the common object, the scenery entries are
  * added, and an optional hook fills in the surroundings. A failure on the way destroys the
- * unfinished template and passes the exception on.
+ * unfinished template and passes the exception on. A scenery entry that the description leaves
+ * without a name is added under a made-up one.
  */
 #include "game/track/RoutePackage.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets/ContentPackage.h"
 #include "game/scenery/RouteWorldHook.h"
@@ -13,12 +19,42 @@
 #include "game/track/StationAssets.h"
 
 namespace {
+// The object names of the scenery entries, in the order of the description. An entry without a
+// name is called after its station and numbered per station name ("Kirchwald Scenery001"); when
+// the station is not listed, the number stands alone ("Scenery001").
+std::vector<std::string> sceneryNames(const RouteDescription& route) {
+    // All given names come first: a made-up name must not repeat one that stands further down.
+    std::set<std::string> taken;
+    for (const RouteScenery& g : route.scenery) taken.insert(g.name);
+
+    std::vector<std::string> names;
+    names.reserve(route.scenery.size());
+    std::map<std::string, std::size_t> nextIndex;  // by the text in front of the number
+    for (const RouteScenery& g : route.scenery) {
+        if (!g.name.empty()) {
+            names.push_back(g.name);
+            continue;
+        }
+        const RouteStation* station = route.station(g.station);
+        const std::string place = station && !station->name.empty() ? station->name + " " : "";
+        std::size_t& index = nextIndex[place];
+        std::string made;
+        do {
+            made = place + RouteDescription::numberedName("Scenery", index++);
+        } while (!taken.insert(made).second);
+        names.push_back(made);
+    }
+    return names;
+}
+
 // The scenery entries of the description, each with an empty template per detail layer it names
 // (the world round the route fills them).
 void stationRecords(const RouteDescription& route, engine::Object* root, StationAssets& assets) {
     engine::Object* holder = engine::createObject(RoutePackage::kSceneryName, root);
-    for (const RouteScenery& g : route.scenery) {
-        engine::Object* entry = engine::createObject(g.name, holder);
+    const std::vector<std::string> names = sceneryNames(route);
+    for (std::size_t i = 0; i < route.scenery.size(); ++i) {
+        const RouteScenery& g = route.scenery[i];
+        engine::Object* entry = engine::createObject(names[i], holder);
         auto* detail = entry->addComponent<AssetDetail>();
         detail->assetTypeEnum = AssetTypeEnum::stations;
         TrackSetDetail set;
